When memory runs out while the workbench records an edit, undoes one or redoes one, the undo history can be left half changed. The redo list may already be gone although nothing was recorded, the stored moments and edits can fall out of step, or the history can believe it stands at another moment than the one on screen. Later undo steps then skip or misplace content. A call to record, undo or redo that throws should leave the history exactly as it was before. Calls that succeed must behave as they do today.

The history rests on two facts that have to hold between calls. moments_ is always one longer than edits_, and position_ names the moment the workbench is showing. record, undo and redo each change this state and also allocate a good deal, because they copy sections, cells, id lists and touched lists. In all three, the state changes before the last allocation is done. An exception such as std::bad_alloc can therefore leave the function with only part of the change made.

record shows this first. It shrinks moments_ to position_ + 1 and edits_ to position_, and only then calls moment_of for the new content. Take position_ 1 with three moments and two edits. If moment_of throws, moments_ is left with two entries and edits_ with one. The redo step the user still had is gone, yet no new edit has taken its place, so the user loses something and gets nothing for it.

The second weak point in record is worse, because it breaks the pairing itself. Take position_ 2 with three moments and two edits, where edits_ has no spare capacity. The new moment goes in, so moments_ has four entries, and then edits_.push_back has to grow and throws. Now position_ is still 2 and edits_ still has two entries. can_redo() compares 3 with 4 and answers true, and redo would read edits_[2], which is past the end of edits_.

undo and redo have a quieter version of the same fault. undo decrements position_ first, then copies touched_before, then rebuilds the content. From position_ 2, a failure inside content_of leaves position_ at 1, although the caller never received moment 1. The next undo would go to moment 0 and skip moment 1 entirely, and the next record would build on the wrong moment and drop moment 2. redo has the same problem in the other direction, since it increments position_ before content_of runs.

The cure is the same in all three functions: do everything that can fail first, while the history is untouched, and then switch over using operations that do not allocate. In record that means building the next moment and the Edit as locals, and securing capacity in both vectors. After that, the two shrinking resizes only destroy entries, and the two push_back calls only move into storage that already exists. Moving a Moment or an Edit hands over pointers and a few plain numbers, so it needs no memory.

One detail changes along with the order. Today moment_of receives &moments_.back(), which is the present moment only because the vector has just been shrunk. Once the new moment is built before the redo entries go, back() could be a redo moment, so the call has to pass &moments_[position_]. Sharing is then decided against the same previous moment as before. The pointer is also finished with before any capacity is requested, so a reallocation cannot leave it dangling.

For the capacity I want a small helper rather than a bare reserve. Calling reserve with exactly the needed count may allocate exactly that count, and then every record would reallocate and move each stored moment, which plain push_back avoids by growing geometrically. make_room returns at once when there is enough capacity, and otherwise asks for the larger of the needed count and twice the present capacity. I could reserve for cap_ once in the constructor instead, but the cap is a caller's choice and may be very large, so that would spend memory on edits that may never come.

I also considered keeping the present order and undoing the damage in a catch block. That would mean holding the dropped redo moments somewhere until success is certain, and putting them back on failure, which is more code and another path to get wrong. Copying both vectors and swapping them in at the end would be safe too. However, each stored moment carries a pointer per section, so copying up to a hundred and one of them at the default cap for every edit is wasteful when a change of order is enough.

The new order has one cost. The redo moments now stay alive while the next moment is built, so the peak memory during record is slightly higher than today whenever there is something to redo. Most of what those moments hold is probably shared with their neighbours, so the difference should be small. I accept it, because freeing them early is exactly what loses the redo list when the build fails.

Under the new lines the earlier examples come out cleanly. At position_ 1 with three moments, a throw from moment_of leaves three moments, two edits and a working redo. At position_ 2 with a full edits_, make_room throws before either vector has gained or lost an entry. In undo from position_ 2, target is 1, and both copies are made into locals. If either copy fails, position_ stays 2 and the caller's touched keeps its old value. On success the result is the same content and the same touched list as today. Trimming at the cap needs only a remark in its comment, because erasing the first entry moves the others down without allocating.

This makes the history consistent with itself, but it does not by itself repair the caller. The workbench calls history.record with its content and moves touched_before into the call, so by then the content probably already carries the edit. Whether the workbench puts its own content back when record throws still has to be checked there. A history that stays intact is what any such recovery would need, because the present moment is then still the one from before the edit.

A test can pin this down with a replaced operator new that fails at the nth allocation, repeated for increasing n until the call succeeds. After each failure it should check can_undo, can_redo and both descriptions, and then confirm that undo and redo still give the expected content and touched lists. It should cover record at the newest moment, record with redo steps pending, undo and redo. Ordinary cases belong beside it: recording after an undo still removes the redo steps, and passing the cap, including a cap of 0, still forgets the oldest edit.

@@ -1,12 +1,30 @@
 /*
  * Keeps undo history as a list of moments with one edit between each pair, and position_ marking
- * the moment now shown. record drops the moments past position_, builds the next moment from the
- * present one so unchanged sections, cells and ids are shared, and forgets the oldest edit beyond
- * cap_. undo and redo move position_ and rebuild full content from that moment.
+ * the moment now shown. record builds the next moment from the present one so unchanged sections,
+ * cells and ids are shared, then drops the moments past position_ and forgets the oldest edit
+ * beyond cap_. undo and redo rebuild full content from the moment they go to, then move position_.
+ * All three do the work that can run out of memory before they change the history, so a call that
+ * throws leaves moments_, edits_ and position_ as they were.
  */
 #include "workbench/edit_history.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessivane {
+
+namespace {
+
+// Makes room for `count` items in all, so that filling up to that many allocates nothing. The room
+// at least doubles when it grows: reserve may give exactly what is asked, and asking for one more
+// each time would move every item at each record. When memory runs out, items stays as it was.
+template <class Item>
+void make_room(std::vector<Item>& items, std::size_t count) {
+  if (items.capacity() >= count) return;
+  items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+}  // namespace
 
 EditHistory::EditHistory(const WorkbenchContent& start, std::size_t cap) : cap_(cap) {
   moments_.push_back(moment_of(start, nullptr));
@@ -54,6 +72,7 @@
 }
 
 // Copies every shared piece out, so editing the returned content never changes a stored moment.
+// The copies can run out of memory, so undo and redo call this before they move position_.
 WorkbenchContent EditHistory::content_of(const Moment& moment) {
   WorkbenchContent content;
   content.grid.sections.reserve(moment.sections.size());
@@ -73,16 +92,22 @@
 
 void EditHistory::record(std::string description, std::vector<std::size_t> touched_before,
                          std::vector<std::size_t> touched_after, const WorkbenchContent& after) {
-  // Drops the redo moments and edits: at position_ 1 with three moments, moments_ keeps two and
-  // edits_ one before the new pair is added.
+  // The next moment, the edit and the room for both come first: each can run out of memory, and
+  // until all are there the redo moments and edits still stand.
+  Moment next = moment_of(after, &moments_[position_]);
+  Edit edit{std::move(description), std::move(touched_before), std::move(touched_after)};
+  make_room(moments_, position_ + 2);
+  make_room(edits_, position_ + 1);
+  // Nothing from here on allocates. Drops the redo moments and edits: at position_ 1 with three
+  // moments, moments_ keeps two and edits_ one before the new pair is added.
   moments_.resize(position_ + 1);
   edits_.resize(position_);
-  Moment next = moment_of(after, &moments_.back());
   moments_.push_back(std::move(next));
-  edits_.push_back({std::move(description), std::move(touched_before), std::move(touched_after)});
+  edits_.push_back(std::move(edit));
   ++position_;
   // Past the cap the first moment and edit go together, so moments_ stays one longer than edits_
-  // and position_ shifts down with them.
+  // and position_ shifts down with them. Erasing only moves the later entries down one place, so
+  // it cannot fail between the two.
   if (edits_.size() > cap_) {
     moments_.erase(moments_.begin());
     edits_.erase(edits_.begin());
@@ -100,18 +125,25 @@
 
 WorkbenchContent EditHistory::undo(std::vector<std::size_t>& touched) {
   // From position_ 2, undo gives edit 1's touched_before and moment 1, the moment that edit
-  // started from.
-  --position_;
-  touched = edits_[position_].touched_before;
-  return content_of(moments_[position_]);
+  // started from. Both are copied before position_ moves, so a copy that runs out of memory leaves
+  // position_ at 2 and `touched` as the caller passed it.
+  const std::size_t target = position_ - 1;
+  std::vector<std::size_t> touched_there = edits_[target].touched_before;
+  WorkbenchContent content = content_of(moments_[target]);
+  touched = std::move(touched_there);
+  position_ = target;
+  return content;
 }
 
 WorkbenchContent EditHistory::redo(std::vector<std::size_t>& touched) {
-  // The edit at position_ leads to the next moment, so its touched_after is read before stepping
-  // forward.
-  touched = edits_[position_].touched_after;
-  ++position_;
-  return content_of(moments_[position_]);
+  // The edit at position_ leads to the next moment, so its touched_after goes with the moment one
+  // further on. As in undo, position_ moves only once both copies are made.
+  const std::size_t target = position_ + 1;
+  std::vector<std::size_t> touched_there = edits_[position_].touched_after;
+  WorkbenchContent content = content_of(moments_[target]);
+  touched = std::move(touched_there);
+  position_ = target;
+  return content;
 }
 
 }  // namespace tessivane
